The Shapiro-Wilk test works out its count of censored values and its censored share in two places: once when it decides whether a sample can be tested, and again when it calculates the probability. Some variables also change meaning half way. Sums become means, and the mean and standard deviation for a complete sample become those for a censored one. The fault numbers are bare literals. This makes the censoring rules risky to maintain. Each of these figures should be determined in one place and keep one meaning, and the fault numbers should have names. W, PW, faults and exceptions must stay as they are.

The present code derives the facts about censoring twice. `ShapiroWilk` calculates `N1` as `last - first + 1` and passes it with `M` to `WhyNotTested`, which calculates `NCENS` as `M - N1` and compares `static_cast<double>(NCENS) / M` with `kMostCensored`. `Sample` then has its own `N1()` and `NCENS()` with the same formulas, and `Probability` divides by `M` again to get `DELTA`. The two sets agree today, but only because both were written alike.

That agreement matters because the share that admits a sample must be the share that corrects its probability. If someone changed how values are counted in one of the two places, the test would accept a sample under one definition and adjust it under another. Nothing in the code would reveal it, since both results would look plausible.

The second weakness is variables that change meaning. In `OneLessW`, `SX` and `SA` begin as sums, and two later lines divide them by `N1()` so that they become means. In `Probability`, `Y` starts as the logarithm of `W1` and becomes `-Log(GAMMA - Y)` for small samples, while `m` and `s` start at 0, are filled in one of two branches, and may then be overwritten by `AllowForCensored` through `double&` parameters.

`AllowForCensored` is the most fragile of these. It takes four doubles in a row, the last two of them both input and output. Swapping `DELTA` with `XX`, or `m` with `s`, compiles without complaint. It also needs its two closing assignments in the right order, because the new `m` uses the old `s`. Returning a new pair calculated from the old one removes that dependence on order.

I start with a small `Limits` struct that holds `M`, `first` and `last` and offers `N1()`, `NCENS()` and `DELTA()`. `ShapiroWilk` creates it once, `WhyNotTested` takes it, `Sample` contains it and `Probability` receives it. I considered building a `Sample` earlier and passing that to `WhyNotTested`, but its `Range` reads `CTransf[At(first)]` and `CTransf[At(last)]`, which is safe only after the subscript check. The counts have to be available before that check, so they belong in a type of their own.

The order of the checks in `ShapiroWilk` is part of its behaviour, and I keep it. Fewer than `kLeastTested` values in range returns an untested result with fault 0. Next come the two refusals, and only then the subscript fault. For a range from 0 to 12 with `M` equal to 20, `N1()` is 13, `NCENS()` is 7 and `DELTA()` is 0.35, so neither refusal applies and the call reaches `fault::Throw(FaultKind::Subscript)`, as it does now. An existing test expects exactly that exception.

The limit on the censored share is a good example of a value that must not move. With `M` equal to 20 and the range 1 to 3, 17 values are censored, the share is 0.85, and both the present and the new code give fault 5. With the range 1 to 4, 16 values are censored and 16 / 20 gives the same double as the literal 0.8. The comparison is a strict greater-than, so the sample is tested in both versions, and the probability calculation then receives 0.8 as its `DELTA`. The new method uses the same cast and the same division, so no rounding can differ.

For the mean and standard deviation I introduce `Normalising`, a pair of `m` and `s`. `ForCensored` takes the pair of a complete sample by const reference and returns the adjusted pair. Both formulas keep their operands and their `Checked` calls, and the braced return evaluates the mean before the standard deviation, so an overflow is found in the same order as today.

`Probability` can then be written without any variable that is reassigned. Up to `kLastGamma` it calculates `GAMMA`, returns 0 when the logarithm of `W1` reaches it, and otherwise passes the transformed value with its own pair to a small `UpperTail` function. Beyond that size it uses the logarithm directly and calls `ForCensored` when there are censored values. `UpperTail` contains the division by `s` and the call to `NormalUpperHill`, which all paths share.

This shape leaves the small-sample branch without a censoring step, and that needs a justification. Today the `NCENS() > 0` block follows both branches, but it cannot run for a small sample: `WhyNotTested` refuses any censored sample with `M` below `kLeastCensored`, which is 20, and `kLastGamma` is 11. With `M` equal to 10 and the range 1 to 9, one value is censored and the result is fault 4 before `Probability` is ever called. I put a `static_assert` that `kLeastCensored` exceeds `kLastGamma` next to the branch, so that changing either constant in a way that breaks this assumption stops the build.

In `OneLessW` the first loop moves into `MeansInRange`, which returns the mean of the parts and the mean of the weights. The comparison with `kNoMeanWeight` is still made on the sum, before the division by `N1()`. Moving it after the division would look tidier, but it would apply a different threshold and could change W. The deviations in the second loop subtract the same two quotients as before, so the sums of squares and products are built from the same numbers.

The bare 2, 4 and 5 get names next to the other constants. I considered an enum, but `fault` in `ShapiroResult` is an int and callers read it as one, so integer constants in the anonymous namespace are enough and require no conversion. The name for 4 has to cover both of its causes, more values in range than `M` and censored values in a sample below 20, so I call it `kUntestableCount` and say both in its comment.

I leave the calculation of the weights alone. `FillShapiroWeights` does not depend on censoring, and it keeps its place in `ShapiroWilk` ahead of the checks on the range. Moving it behind them would avoid some work for samples that are refused, but it would change when the caller's weights are updated and probably when a fault for missing constants appears. That would be a change of behaviour, which this work has to avoid.

The tests should pin the boundaries rather than the new structure. Useful cases are `M` of 20 with ranges 1 to 3 and 1 to 4, `M` of 10 with one censored value, complete samples of 11 and 12 on either side of `kLastGamma`, and a sample above 5000, which must report fault 2 and still be tested. Since each arithmetic expression keeps its operands and its order, I expect W and PW to match the present results exactly, and a comparison for equality on a few complete and censored samples would be the most direct check.

@@ -20,6 +20,11 @@
 constexpr double kNoMeanWeight = 1E-13;
 constexpr int kLastGamma = 11;  // largest sample with the transformation -ln(gamma - ln(1 - W))
 constexpr int kLargestPublished = 5000;
+
+// The faults of a result, besides 0 for none.
+constexpr int kBeyondPublished = 2;  // tested all the same
+constexpr int kUntestableCount = 4;  // more in range than M, or censored ones in a small sample
+constexpr int kTooManyCensored = 5;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -57,42 +62,59 @@
   for (int i = I1; i <= M / 2; ++i) a[At(i)] = Divide(-a[At(i)], FAC);
 }
 
+// Which of the M values are in range; the others count as censored.
+struct Limits {
+  int M;
+  int first;
+  int last;
+
+  int N1() const { return last - first + 1; }
+  int NCENS() const { return M - N1(); }
+  double DELTA() const { return static_cast<double>(NCENS()) / M; }
+};
+
 // What the test looks at: the values in range, as parts of their span, and their weights.
 struct Sample {
   const std::vector<double>& CTransf;
   const std::vector<double>& a;
-  int M;
-  int first;
-  int last;
+  Limits limits;
   double Range;
 
   double Weight(int i) const {
+    const int M = limits.M;
     if (i <= M / 2) return -a[At(i)];
     if (i >= (M + 1) / 2 + 1) return a[At(M + 1 - i)];
     return 0;
   }
   double Part(int i) const { return Divide(CTransf[At(i)], Range); }
-  int N1() const { return last - first + 1; }
-  int NCENS() const { return M - N1(); }
-};
+};
+
+// Means over the values in range.
+struct Means {
+  double part;
+  double weight;
+};
+
+Means MeansInRange(const Sample& sample) {
+  double SX = 0;
+  double SA = 0;
+  for (int i = sample.limits.first; i <= sample.limits.last; ++i) {
+    SX = Checked(SX + sample.Part(i));
+    SA = Checked(SA + sample.Weight(i));
+  }
+  if (std::abs(SA) < kNoMeanWeight) SA = 0;
+  return {SX / sample.limits.N1(), SA / sample.limits.N1()};
+}
 
 // 1 - W, calculated as such because a good fit leaves hardly more than rounding of it.
 double OneLessW(const Sample& sample) {
-  double SX = 0;
-  double SA = 0;
-  for (int i = sample.first; i <= sample.last; ++i) {
-    SX = Checked(SX + sample.Part(i));
-    SA = Checked(SA + sample.Weight(i));
-  }
-  if (std::abs(SA) < kNoMeanWeight) SA = 0;
-  SX = SX / sample.N1();
-  SA = SA / sample.N1();
+  const Means mean = MeansInRange(sample);
   double SSA = 0;
   double SSX = 0;
   double SAX = 0;
-  for (int i = sample.first; i <= sample.last; ++i) {
-    const double ASA = sample.Weight(i) - SA;
-    const double XSX = sample.Part(i) - SX;
+  for (int i = sample.limits.first; i <= sample.limits.last; ++i) {
+    const double ASA = sample.Weight(i) - mean.weight;
+    const double XSX = sample.Part(i) - mean.part;
     SSA = Checked(SSA + ASA * ASA);
     SSX = Checked(SSX + XSX * XSX);
     SAX = Checked(SAX + ASA * XSX);
@@ -101,9 +123,14 @@
   return Divide(Checked((SSASSX - SAX) * (SSASSX + SAX)), Checked(SSA * SSX));
 }
 
-// Moves mean m and standard deviation s of the normalising transformation to those of a sample
-// of which the part DELTA is censored.
-void AllowForCensored(double DELTA, double XX, double& m, double& s) {
+// Mean m and standard deviation s of the normalising transformation.
+struct Normalising {
+  double m;
+  double s;
+};
+
+// Those of a sample of which the part DELTA is censored, from those of a complete one.
+Normalising ForCensored(const Normalising& complete, double DELTA, double XX) {
   const auto& c = Needed(Block::Royston);
   const double LD = -Log(DELTA);
   const double BF = 1 + XX * c.BF1;
@@ -114,43 +141,40 @@
   const double ZSD =
       Divide(c.Z90 * (Z90F - ZFM) + c.Z95 * (Z95F - ZFM) + c.Z99 * (Z99F - ZFM), c.ZSS);
   const double ZBAR = Checked(ZFM - c.ZM * ZSD);
-  m = Checked(m + s * ZBAR);
-  s = Checked(s * ZSD);
+  return {Checked(complete.m + complete.s * ZBAR), Checked(complete.s * ZSD)};
 }
 
 double ProbabilityOfThree(double W) {
   return Checked(1.5 * (std::atan(Sqrt(W)) - std::atan(std::sqrt(3.0))) / std::atan(1.0));
 }
 
-double Probability(double W1, const Sample& sample) {
-  const int M = sample.M;
-  double Y = Log(W1);
-  const double XX = Log(M);
-  double m = 0;
-  double s = 0;
+// Upper tail beyond the transformed value Y.
+double UpperTail(double Y, const Normalising& by) {
+  return StatFWinBAS::NormalUpperHill(Divide(Y - by.m, by.s));
+}
+
+double Probability(double W1, const Limits& limits) {
+  const int M = limits.M;
+  const double LnW1 = Log(W1);
+  // So a sample with the transformation by gamma is always complete.
+  static_assert(kLeastCensored > kLastGamma, "small samples are tested only when complete");
   if (M <= kLastGamma) {
     const double GAMMA = RoystonPoly(M, 1, 10);
-    if (Y >= GAMMA) return 0;
-    Y = -Log(GAMMA - Y);
-    m = RoystonPoly(M, 3, 3);
-    s = Exp(RoystonPoly(M, 3, 4));
-  } else {
-    m = RoystonPoly(XX, 3, 5);
-    s = Exp(RoystonPoly(XX, 2, 6));
-  }
-  if (sample.NCENS() > 0) {
-    const double DELTA = static_cast<double>(sample.NCENS()) / M;
-    AllowForCensored(DELTA, XX, m, s);
-  }
-  double deviate = Divide(Y - m, s);
-  return StatFWinBAS::NormalUpperHill(deviate);
-}
-
-// 0 when N1 of M values can be tested.
-int WhyNotTested(int M, int N1) {
-  const int NCENS = M - N1;
-  if (NCENS < 0 || (NCENS > 0 && M < kLeastCensored)) return 4;
-  if (static_cast<double>(NCENS) / M > kMostCensored) return 5;
+    if (LnW1 >= GAMMA) return 0;
+    const Normalising complete{RoystonPoly(M, 3, 3), Exp(RoystonPoly(M, 3, 4))};
+    return UpperTail(-Log(GAMMA - LnW1), complete);
+  }
+  const double XX = Log(M);
+  const Normalising complete{RoystonPoly(XX, 3, 5), Exp(RoystonPoly(XX, 2, 6))};
+  if (limits.NCENS() > 0) return UpperTail(LnW1, ForCensored(complete, limits.DELTA(), XX));
+  return UpperTail(LnW1, complete);
+}
+
+// 0 when the values within the limits can be tested.
+int WhyNotTested(const Limits& limits) {
+  const int NCENS = limits.NCENS();
+  if (NCENS < 0 || (NCENS > 0 && limits.M < kLeastCensored)) return kUntestableCount;
+  if (limits.DELTA() > kMostCensored) return kTooManyCensored;
   return 0;
 }
 
@@ -176,21 +200,20 @@
   ShapiroResult result;
   if (M < kLeastTested) return result;
   FillShapiroWeights(M, weights);
-  const int N1 = last - first + 1;
-  if (N1 < kLeastTested) return result;
-  result.fault = WhyNotTested(M, N1);
+  const Limits limits{M, first, last};
+  if (limits.N1() < kLeastTested) return result;
+  result.fault = WhyNotTested(limits);
   if (result.fault != 0) return result;
   if (first < 1 || last > M || CTransf.size() <= At(last)) fault::Throw(FaultKind::Subscript);
-  result.fault = M > kLargestPublished ? 2 : 0;
-  const Sample sample{CTransf, weights.ShapiroCoeffs,
-                      M,       first,
-                      last,    Checked(CTransf[At(last)] - CTransf[At(first)])};
+  result.fault = M > kLargestPublished ? kBeyondPublished : 0;
+  const Sample sample{CTransf, weights.ShapiroCoeffs, limits,
+                      Checked(CTransf[At(last)] - CTransf[At(first)])};
   const double W1 = OneLessW(sample);
   result.W = W1 > 0 ? 1 - W1 : 1;
   if (M == kLeastTested)
     result.PW = ProbabilityOfThree(result.W);
   else if (W1 > 0)
-    result.PW = Probability(W1, sample);
+    result.PW = Probability(W1, limits);
   result.tested = true;
   return result;
 }
